The main window's panel tests mostly open a single panel and then close it, yet the window can have several open at once: a message box over the write dialog, the about box or the host preset slot overlay, or the bank browser beneath the overlay. If a button closed the wrong panel, those combinations would not reveal it. Please cover them. Closing one panel must leave the others open, an overlay beneath a message must store only on its own OK, and unknown panel kinds must not disturb open panels. Failures should name the panels still open.

The tests around the write dialog, the about box, the bank browser and the message box look at panels mostly one at a time. The write dialog test asks for other panels while the dialog is open, but it only confirms that they are refused. The unknown kind test starts from a window with nothing open. What I want to pin down is the case where two or three panels are open together and one of them is closed.

That case is real in this program. `showPanel` and `showMessage` are separate entry points on `MainComp`, and its declared contract only makes the about box, the bank browser and the overlay do nothing while the write dialog is open. A write attempted with the MIDI output closed is documented to say so in the message box and to leave the dialog open, so that pair is an intended state and not a curiosity.

The risk sits in the handlers. `handleMessageAndOverlayChange` serves two panels, and both have an `okButton` and a `cancelButton`. It has to tell them apart by the sender's pointer. If it confused them, acknowledging a message could close the overlay beneath it or, worse, store the edit buffer into a preset slot that nobody confirmed.

To express these states briefly, I give `PanelsWindow` a method, `openPanels`, that turns the five shown flags into one string in a fixed order. With the overlay and a message open it returns "host slot overlay, message box", and with nothing open it returns an empty string. One comparison then covers the panel that should have closed and also the ones that should have stayed.

I considered repeating `EXPECT_TRUE` and `EXPECT_FALSE` on each flag, as the nearby lines do. With five flags and several steps per test that grows quickly, and a forgotten flag would go unnoticed. A `juce::StringArray` would also compare correctly, but a joined `juce::String` is readable in a failure, and the existing checks already compare `juce::String` values with literals.

The method reads flags and not pointers on purpose. The overlay's flag lives in the link as `presetOverlayShown`, while the other four are members of `MainComp`. An object can exist without being shown, since the bank browser is built once and only hidden, so the flags are the right definition of open. Where the object itself matters, I check it separately.

In the write dialog test, the refused requests now have to leave exactly "write dialog" behind. Then a message is shown, which gives "write dialog, message box", and its OK has to bring the string back to "write dialog" with `writeDialog` still not null. The existing step that closes the dialog follows unchanged, so it also runs after a message has come and gone.

The unknown kind test currently passes only `true` to `showPanel`, with no panel open, so a stray kind that closed something would not show up there. I keep those checks and then open the overlay for slot 4 and a message. Take kind 104 with `show` false as an example. The present lines never send it, while the new ones do and expect "host slot overlay, message box" afterwards, the same number of children and slot 4 still in the overlay.

The about box and the message box are both modal, so closing either one first is worth testing. The new test runs both orders. It expects two modal components at the start, one after the first closing and none at the end. Before anything closes, it hands each handler the other panel's sender and expects false, because an accepted foreign sender is exactly the confusion I am after.

The order in which the about box closes first is the more delicate one, since that box is not the foremost modal component at that moment. JUCE allows a component further down the modal stack to leave it, so the count should fall from two to one there as well. I take `ok` and `box` as pointers before the first closing, and each is used only while its own panel still exists.

For the bank browser I stack all three: browser, overlay and message. The message's OK leaves "bank browser, host slot overlay", and the overlay's CANCEL leaves "bank browser" with the browser still visible. Then the overlay opens again and the browser is closed through `showPanel`, which must leave the overlay. I make no claim about which of the browser and the overlay is in front, because this test is about open state.

The overlay and the message box get a table with one row for each of the four buttons. With slot 7 in the overlay, the message's OK must return true, leave "host slot overlay" and keep `bank.slots` equal to the copy taken beforehand. The overlay's OK must leave "message box", and slot 7 must then hold the 1000 bytes of the edit buffer. Those bytes come from the pattern `i % 251 + 1`, which a preset slot is very unlikely to hold already.

The message box's CANCEL belongs in that table even though a user probably cannot click it. The handler is declared to close the box for either of its buttons, so the row fixes that this holds with an overlay beneath and that nothing is stored. A sender that is neither button, the editor panel, must be refused while both are open.

Some rows end with a message box still open, and the fixture's cleanup probably ends its modal state as it does for a failed check. I leave out opening the write dialog over an already open overlay, because I would have to check what the window intends there before writing an expectation. The expectations I do write rest on the declared contract of `MainComp` and need nothing from the program beyond its present behaviour.

@@ -1,6 +1,6 @@
 // The main window's panels: every kind of showPanel opening and closing, the places of the write
 // dialog, the about box, the bank browser and the host preset slot overlay, the message box, the
-// lists' selected rows, and the library window's tools.
+// lists' selected rows, panels that are open together, and the library window's tools.
 
 #include "editor/EditorPanel.h"
 #include "engine/KervexAudioProcessor.h"
@@ -86,6 +86,23 @@
     /** The index of a child among the window's children: later is further in front. */
     int depthOf (juce::Component& child) const { return main->getIndexOfChildComponent (&child); }
 
+    /** The panels whose shown flag is set, always in this order: "" when none is open. */
+    juce::String openPanels() const
+    {
+        juce::StringArray names;
+        if (main->writeDialogShown)
+            names.add ("write dialog");
+        if (main->aboutShown)
+            names.add ("about box");
+        if (main->bankBrowserShown)
+            names.add ("bank browser");
+        if (processor.midiState.presetOverlayShown)
+            names.add ("host slot overlay");
+        if (main->messageShown)
+            names.add ("message box");
+        return names.joinIntoString (", ");
+    }
+
     TestPlatform platform;
     KervexAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -192,6 +209,15 @@
     EXPECT_FALSE (window.main->bankBrowser->isVisible());
     EXPECT_FALSE (window.link().presetOverlayShown);
     EXPECT_EQ (window.main->hostSlotOverlay, nullptr);
+    EXPECT_EQ (window.openPanels(), "write dialog");
+
+    // The message box is not one of showPanel's kinds, and the dialog does not keep it away: a
+    // write that cannot be sent is reported over the dialog, which stays open.
+    window.main->showMessage ("The MIDI output is closed.");
+    ASSERT_EQ (window.openPanels(), "write dialog, message box");
+    EXPECT_TRUE (window.main->handleMessageAndOverlayChange (window.main->messageBox->okButton.get()));
+    EXPECT_EQ (window.openPanels(), "write dialog") << "OK closes the message alone";
+    EXPECT_NE (window.main->writeDialog, nullptr);
 
     window.main->showPanel (writeDialog, false, 0);
     // The same overlay request that was refused above now succeeds.
@@ -209,6 +235,21 @@
     EXPECT_EQ (window.main->getNumChildComponents(), children);
     EXPECT_FALSE (window.main->writeDialogShown);
     EXPECT_FALSE (window.main->aboutShown);
+
+    // Nor do they disturb panels that are open, whether they ask to show or to close.
+    window.main->showPanel (hostSlotOverlay, true, 4);
+    window.main->showMessage ("Program bank saved.");
+    const auto childrenWithPanels = window.main->getNumChildComponents();
+    for (int kind : { 0, 101, 104, 106, 108, -1 })
+    {
+        for (bool show : { true, false })
+        {
+            window.main->showPanel (kind, show, 1);
+            EXPECT_EQ (window.openPanels(), "host slot overlay, message box") << "kind " << kind;
+        }
+    }
+    EXPECT_EQ (window.main->getNumChildComponents(), childrenWithPanels);
+    EXPECT_EQ (window.main->hostSlotOverlay->presetSlot, 4);
 }
 
 // --- Selecting a list's row ----------------------------------------------------------------------
@@ -311,6 +352,37 @@
     EXPECT_EQ (window.main->aboutPanel, nullptr);
 }
 
+TEST (MainCompPanels, TheAboutBoxAndAMessageOverItCloseInEitherOrder)
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+
+    for (bool messageFirst : { true, false })
+    {
+        const char* const what = messageFirst ? "the message first" : "the about box first";
+        PanelsWindow window;
+        auto& main = *window.main;
+        main.showPanel (aboutBox, true, 0);
+        main.showMessage ("Program bank saved.");
+        ASSERT_EQ (window.openPanels(), "about box, message box") << what;
+        EXPECT_EQ (modals->getNumModalComponents(), 2) << what;
+
+        // Neither handler takes the other panel's sender.
+        auto* box = main.aboutPanel.get();
+        auto* ok = main.messageBox->okButton.get();
+        EXPECT_FALSE (main.handleAboutBoxChange (ok)) << what;
+        EXPECT_FALSE (main.handleMessageAndOverlayChange (box)) << what;
+        EXPECT_EQ (window.openPanels(), "about box, message box") << what;
+
+        EXPECT_TRUE (messageFirst ? main.handleMessageAndOverlayChange (ok) : main.handleAboutBoxChange (box)) << what;
+        EXPECT_EQ (window.openPanels(), messageFirst ? "about box" : "message box") << what;
+        EXPECT_EQ (modals->getNumModalComponents(), 1) << what;
+
+        EXPECT_TRUE (messageFirst ? main.handleAboutBoxChange (box) : main.handleMessageAndOverlayChange (ok)) << what;
+        EXPECT_EQ (window.openPanels(), "") << what;
+        EXPECT_EQ (modals->getNumModalComponents(), 0) << what;
+    }
+}
+
 // --- The bank browser ------------------------------------------------------------------------------
 
 TEST (MainCompPanels, TheBankBrowserOpensOnTheEditorViewWithTheCurrentProgramSelectingNothing)
@@ -370,6 +442,28 @@
         EXPECT_EQ (browser.programList.rowBanks[0], 0) << "bank A when the layer has no entry";
         EXPECT_EQ (browser.programList.selectedRow, 0);
     }
+}
+
+TEST (MainCompPanels, TheBankBrowserTheOverlayAndAMessageCloseOneByOne)
+{
+    PanelsWindow window;
+    auto& main = *window.main;
+    main.showPanel (bankBrowser, true, 0);
+    main.showPanel (hostSlotOverlay, true, 6);
+    main.showMessage ("Program bank saved.");
+    ASSERT_EQ (window.openPanels(), "bank browser, host slot overlay, message box");
+
+    EXPECT_TRUE (main.handleMessageAndOverlayChange (main.messageBox->okButton.get()));
+    EXPECT_EQ (window.openPanels(), "bank browser, host slot overlay");
+    EXPECT_TRUE (main.handleMessageAndOverlayChange (main.hostSlotOverlay->cancelButton.get()));
+    EXPECT_EQ (window.openPanels(), "bank browser");
+    EXPECT_TRUE (main.bankBrowser->isVisible());
+
+    // The other way round, the browser closes and the overlay stays.
+    main.showPanel (hostSlotOverlay, true, 6);
+    main.showPanel (bankBrowser, false, 0);
+    EXPECT_EQ (window.openPanels(), "host slot overlay");
+    EXPECT_NE (main.hostSlotOverlay, nullptr);
 }
 
 // --- The host preset slot overlay -------------------------------------------------------------------
@@ -598,6 +692,53 @@
     // The hidden CANCEL still closes the box when its change reaches the handler directly.
     EXPECT_TRUE (window.main->handleMessageAndOverlayChange (window.main->messageBox->cancelButton.get()));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (MainCompPanels, TheMessageBoxAndTheOverlayAnswerOnlyToTheirOwnButtons)
+{
+    struct Row
+    {
+        const char* what;
+        bool onMessage;     // the message box's button, else the overlay's
+        bool ok;
+        const char* open;   // what the button leaves open
+        bool stored;
+    };
+
+    const Row table[] {
+        { "the message's OK", true, true, "host slot overlay", false },
+        { "the message's CANCEL", true, false, "host slot overlay", false },
+        { "the overlay's OK", false, true, "message box", true },
+        { "the overlay's CANCEL", false, false, "message box", false },
+    };
+
+    for (const auto& row : table)
+    {
+        PanelsWindow window;
+        auto& main = *window.main;
+        auto& bank = window.link().presetBank;
+        const juce::MemoryBlock before (bank.slots);
+        bank.editBuffer.clearQuick();
+        for (int i = 0; i < 1000; ++i)
+            bank.editBuffer.add ((juce::uint8) (i % 251 + 1));
+        const auto edited = bank.editBuffer;
+
+        main.showPanel (hostSlotOverlay, true, 7);
+        main.showMessage ("Program bank saved.");
+        EXPECT_FALSE (main.handleMessageAndOverlayChange (main.editorPanel.get())) << row.what;
+        ASSERT_EQ (window.openPanels(), "host slot overlay, message box") << row.what;
+
+        juce::ChangeBroadcaster* button = nullptr;
+        if (row.onMessage)
+            button = row.ok ? main.messageBox->okButton.get() : main.messageBox->cancelButton.get();
+        else
+            button = row.ok ? main.hostSlotOverlay->okButton.get() : main.hostSlotOverlay->cancelButton.get();
+
+        EXPECT_TRUE (main.handleMessageAndOverlayChange (button)) << row.what;
+        EXPECT_EQ (window.openPanels(), row.open) << row.what;
+        EXPECT_EQ (bank.slots != before, row.stored) << row.what;
+        EXPECT_EQ (std::memcmp (bank.slot (7), edited.begin(), 1000) == 0, row.stored) << row.what;
+    }
 }
 
 TEST (MainCompPanels, TheMessageBoxAndTheOverlayLookFinished)
